When the durability check finds that no syncfs follows the last change to the installation, the test reports only a false result. It should say which system call was left unflushed and on which path, or that there was no change at all. Then an ordering failure can be understood without searching the strace output by hand.

`SyncedBefore` walks the calls before `at`, remembers in `last` the index of the latest one for which `Mutates` holds, and looks for a `syncfs` between that call and `at`. It then reduces all of this to a `bool`. The function knows exactly which change was not flushed, but a failing expectation can only print that the value was false. Whoever reads the failure has to repeat the search through the trace.

I make the function return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the existing expectations on `SyncedBefore` need no rewording. The alternative is to stream the whole trace into the expectation, but that gives more text without pointing at the culprit. The condition itself stays the same: the same `Find` call with the same bounds decides success. The message holds the call's name and arguments, and also its `path`, because the arguments of a `write` carry only a descriptor number.

One edge case needs its own text. If nothing before `at` changes the installation, `last` stays at -1 and cannot be used as an index into `calls`. The check still requires a `syncfs` in that case, as it does today, so the failure then says that there was neither a syncfs nor a change.

A short trace in a new test pins this down without running strace. It opens `/app/a` as descriptor 5, writes to it, and then calls `syncfs`. With `at` equal to 3 the check succeeds, as it does under the present lines. With `at` equal to 2 the `syncfs` is out of range: the present lines give a bare `false`, while the new ones give `no syncfs after write(5, "x", 1) on /app/a`. With `at` equal to 1 only the `openat` is considered, which does not count as a change, so the test expects the other message.

@@ -85,11 +85,17 @@
   return -1;
 }
 
-// A syncfs after the last change to the installation before `at`.
-bool SyncedBefore(const std::vector<Call>& calls, long at, const std::string& install) {
+// A syncfs after the last change to the installation before `at`; a failure
+// names that change.
+testing::AssertionResult SyncedBefore(const std::vector<Call>& calls, long at,
+                                      const std::string& install) {
   long last = -1;
   for (long i = 0; i < at; ++i) last = Mutates(calls[i], install) ? i : last;
-  return Find(calls, last + 1, at, "syncfs") >= 0;
+  if (Find(calls, last + 1, at, "syncfs") >= 0) return testing::AssertionSuccess();
+  if (last < 0) return testing::AssertionFailure() << "no syncfs and no change";
+  const Call& c = calls[last];
+  return testing::AssertionFailure()
+         << "no syncfs after " << c.name << "(" << c.args << ") on " << c.path;
 }
 
 TEST(DurabilityTest, StatusAndCommitFollowTheirFlushes) {
@@ -134,4 +140,16 @@
   }
 }
 
+TEST(DurabilityTest, FailedSyncCheckNamesTheChange) {
+  const auto calls = ReadTrace(
+      "7 openat(AT_FDCWD, \"/app/a\", O_WRONLY) = 5\n"
+      "7 write(5, \"x\", 1) = 1\n"
+      "7 syncfs(3) = 0\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(SyncedBefore(calls, 3, "/app"));
+  EXPECT_STREQ(SyncedBefore(calls, 2, "/app").message(),
+               "no syncfs after write(5, \"x\", 1) on /app/a");
+  EXPECT_STREQ(SyncedBefore(calls, 1, "/app").message(), "no syncfs and no change");
+}
+
 }  // namespace
